The row state tests leave gaps in how missing states get filled in. After an edit or a partial load, at most a few single rows are checked, so a wrong state further down would pass. UpdateRowStates is not followed to the end of the text, with soft wrap on or off, and computing the state of one far row is not tested. An edit that closes a long comment early has no case either. Please cover these, comparing every row with a full scan of the same text, since the painter resumes from these states.

The states under test are what the painter resumes from, so a wrong one shows up as wrong colours on a row that may lie far from the cause. That is why I care about all rows after a scan and not only about a sample. The present checks around partial scans are mostly samples, while the strict comparison, ExpectSameStates, is applied only to the lists that have been coloured row by row.

The first test shows the gap. The firstScreen view loads without BracketsFull, and the checks say that row kScreenRows is computed and that the row after it is not. With twenty rows per screen those are rows 20 and 21. After that the test ends, so whether the rest of the text ever gets the right states is left open, although the fully scanned list of the same text is at hand in the same test.

The edit tests are similar. The one where the stored state matches ends by checking that the last row is not kBracketNotComputed. That would also hold if the row carried the wrong bracket index, because any other value satisfies EXPECT_NE. The one about the long comment calls UpdateRowStates once from limit + 1 and then looks at the single row limit + kScanRows. Rows after that row are not looked at again.

ExpectSameStates already compares the bracket index and, through std::tie, the remaining state fields for each row, so I do not need a new comparison. It is defined below the edit tests, though, so they cannot call it. I move it up to the other helpers with its body unchanged. A forward declaration would be shorter, but it would leave one helper split over two places for no benefit.

For an edited text I need a reference list. I could write the expected text by hand for each edit, but then the test would also depend on my understanding of how ReplaceRows treats a trailing line break. Taking GetTextStr from the edited view and loading it into a fresh view with BracketsFull gives the reference directly: the same text, scanned whole. ExpectStatesOfAReload does this. The fresh view has soft wrap off, so the helper is meant only for views without it, and its comment says so.

To complete a partial scan I want the same entry point that the present test uses, UpdateRowStates with notify false. Its contract is at most two screens per call, so it has to be called repeatedly. ScanToTheEnd finds the first row that is not computed, scans from there and looks again. If a scan made no progress the loop would never end, so each round asserts that the first row without a state has moved forward. A broken scanner then fails the test instead of hanging it.

FirstNotComputed is the small piece beneath that. It returns the row count when every state is there, which lets the callers use it both as a loop condition and as an exact check. The row list keeps its computed rows as one run from row 0, so the first row without a state is enough to describe how far a scan went.

Closing the comment early is the counterpart of removing its opener, and it starts in the middle of the text. Take row 50, a line inside the comment, and replace it with a closing bracket. Row 50 still starts inside the comment, so its bracket index is 0, and row 51 must have kNoBracket. The rescan covers the edited row and at most kScanRows rows after it. With kScanRows at 40 that means rows 50 to 90, so Recoloured is 41 and the first row without a state is 91. No present test makes this edit, so a scan that kept the old index on row 51 would go unnoticed.

In that new test I finish the states by colouring rather than by UpdateRowStates, because an edit is normally followed by painting. Colouring starts at the edited row, whose state is computed, and goes on in order over the point where the rescan stopped. The long comment test finishes with ScanToTheEnd instead. Both ways of completing the states after an edit are then compared with a reload.

The wrapped colouring test holds its own loop over ScanRowTokens with its own parser, scratch string and token vector. I need the same loop twice more, so it becomes ColourRows with a starting row, and the wrapped test calls it from row 0. Its ASSERT_GT on the row count and its final comparison stay as they are. The unwrapped colouring test also compares the tokens of each row, so I leave its loop alone.

The header of the row list promises that ComputeRowState computes the states up to the given row and no further. I pin both halves with row 60, three screens down. After the call the first row without a state must be 61. Asking for row 59 next must leave that at 61, since row 59 already has its state. Then the rows from 60 on are coloured and the whole list is compared with the full scan, which also covers rows 21 to 60 as ComputeRowState stored them.

Both the stepwise scan and the far row run with soft wrap off and at the narrowest width. Wrapped rows are the more delicate case, because a token may be cut at a row's end and its remainder must survive in the stored state. A step that starts on such a row is exactly where a resumed scan could differ from an uninterrupted one. For this kNarrow moves out of the wrapped test to sit beside MixedScript, and a SCOPED_TRACE names the width if a check fails.

All of these comparisons would be hollow if the two lists of TScannedPair began in the same condition. If Painted were fully computed at load, colouring or stepping would have nothing to do and the test would still pass. If Full had gaps, two missing states could even agree with each other. The constructor therefore expects Full to be complete and Painted to have rows left. It uses EXPECT because the fatal assertions return from the function and cannot be used in a constructor.

The remaining risk is that I assert more than the program promises. For the exact counts I rely on the same bound that the present long comment test checks from its opener row, and on the documented behaviour of ComputeRowState. For soft wrap I do not assert how many rows the first load computes, only that some are left. The two comments that describe the lists as filled by colouring alone also need new wording, since the states can now arrive in three ways.

@@ -3,8 +3,9 @@
  * bracket index and the row attribute data that the painter resumes from. With BracketsFull set,
  * every state is computed at load; otherwise only the first screen is, and the rest waits for
  * painting or UpdateRowStates. An edit rescans from the changed row until a stored state matches,
- * or for at most two screens, and leaves later rows uncomputed. Colouring rows in order must end
- * with the same states as a full scan, with soft wrap on or off.
+ * or for at most two screens, and leaves later rows uncomputed. However the missing states are
+ * filled in afterwards (by colouring rows in order, by UpdateRowStates a few screens at a time or by
+ * ComputeRowState for one far row), they must be those of a full scan, with soft wrap on or off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,56 @@
   std::string text = "select 1;\r\n/*\r\n";
   for (int i = 0; i < kCommentRows; ++i) text += "comment line\r\n";
   return text + "*/\r\nselect 2;";
+}
+
+// The first row whose state is not computed; the row count when every state is.
+int FirstNotComputed(const TEditorScreenStrings& list) {
+  int row = 0;
+  while (row < list.GetCount() && list.BracketIndex(row) != kBracketNotComputed) ++row;
+  return row;
+}
+
+// Computes the missing states with as many calls of UpdateRowStates as that takes.
+void ScanToTheEnd(TEditorScreenStrings& list) {
+  int row = FirstNotComputed(list);
+  while (row < list.GetCount()) {
+    list.UpdateRowStates(row, false);
+    const int next = FirstNotComputed(list);
+    // A scan that computes nothing would keep this loop going for ever.
+    ASSERT_GT(next, row);
+    row = next;
+  }
+}
+
+// Colours the rows from `first` to the last one in order.
+void ColourRows(TRecordingView& view, int first) {
+  TEditorScreenStrings& rows = view.List();
+  const std::unique_ptr<TFountainParser> parser = view.ActiveFountain()->CreateParser();
+  TCellString scratch;
+  std::vector<TRowToken> tokens;
+  for (int row = first; row < rows.GetCount(); ++row) ScanRowTokens(rows, row, DisplayText(rows, row, scratch), *parser, tokens);
+}
+
+void ExpectSameStates(const TEditorScreenStrings& rows, const TEditorScreenStrings& full) {
+  ASSERT_EQ(rows.GetCount(), full.GetCount());
+  for (int row = 0; row < rows.GetCount(); ++row) {
+    const TRowAttributeData a = rows.RowAttributeData(row);
+    const TRowAttributeData b = full.RowAttributeData(row);
+    EXPECT_EQ(a.BracketIndex, b.BracketIndex) << row;
+    // std::tie compares the state fields in one expectation, so a mismatch reports its row.
+    EXPECT_EQ(std::tie(a.PrevRowAttribute, a.ElementIndex, a.Remain, a.WrappedByte, a.DataB, a.DataStr),
+              std::tie(b.PrevRowAttribute, b.ElementIndex, b.Remain, b.WrappedByte, b.DataB, b.DataStr))
+        << row;
+  }
+}
+
+// The states of an edited view without soft wrap must be those of its text loaded and scanned whole.
+void ExpectStatesOfAReload(TRecordingView& view) {
+  TRecordingView fresh;
+  fresh.UseSqlFountain();
+  fresh.BracketsFull = true;
+  fresh.Lines().SetTextStr(view.Lines().GetTextStr());
+  ExpectSameStates(view.List(), fresh.List());
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
   firstScreen.Lines().SetTextStr(CommentedScript());
   EXPECT_NE(firstScreen.List().BracketIndex(TRecordingView::kScreenRows), kBracketNotComputed);
   EXPECT_EQ(firstScreen.List().BracketIndex(TRecordingView::kScreenRows + 1), kBracketNotComputed);
+  // Scanned on to the end, it holds what the full scan stored.
+  ScanToTheEnd(firstScreen.List());
+  ExpectSameStates(firstScreen.List(), list);
 }
 
 TEST(RowStates, AnEditStopsWhereTheStoredStateMatches) {
@@ -65,6 +119,8 @@
   ASSERT_EQ(view.Changes.size(), 1U);
   EXPECT_EQ(view.Changes[0].Recoloured, 2) << "the two re-wrapped rows, then row 52 matches";
   EXPECT_NE(list.BracketIndex(list.GetCount() - 1), kBracketNotComputed);
+  // The states that the scan did not touch are still right.
+  ExpectStatesOfAReload(view);
 }
 
 TEST(RowStates, AnEditInsideALongCommentScansAtMostTwoScreens) {
@@ -92,9 +148,33 @@
   // Scanning on from there computes the rest as the painter needs it.
   list.UpdateRowStates(limit + 1, false);
   EXPECT_EQ(list.BracketIndex(limit + kScanRows), kNoBracket);
+  ScanToTheEnd(list);
+  ExpectStatesOfAReload(view);
+}
+
+TEST(RowStates, AnEditThatClosesTheCommentEarlyFreesTheRowsAfterIt) {
+  constexpr int kCloseRow = 50;
+  TRecordingView view;
+  view.UseSqlFountain();
+  view.BracketsFull = true;
+  view.Lines().SetTextStr(CommentedScript());
+  TEditorScreenStrings& list = view.List();
+  view.Changes.clear();
+  list.ReplaceRows(kCloseRow, 1, Cells("*/\r\n"));
+  ASSERT_EQ(view.Changes.size(), 1U);
+  EXPECT_EQ(view.Changes[0].Recoloured, kScanRows + 1);
+  EXPECT_EQ(list.BracketIndex(kCloseRow), 0) << "the closing row starts inside the comment";
+  EXPECT_EQ(list.BracketIndex(kCloseRow + 1), kNoBracket);
+  EXPECT_EQ(FirstNotComputed(list), kCloseRow + kScanRows + 1);
+  // Colouring from the edited row on fills in the states past the rescanned rows.
+  ColourRows(view, kCloseRow);
+  ExpectStatesOfAReload(view);
 }
 
 namespace {
+
+// The narrowest wrap width the option allows, so almost every long row wraps.
+constexpr int kNarrow = TEditorWrapOption::kMinWrapByte;
 
 // Rows with comments opened and closed, strings, a line comment holding a
 // bracket, TABs, a row past the drawn columns and one of blanks.
@@ -121,7 +201,8 @@
 }  // namespace
 
 // Both lists of the script, with soft wrap at `wrapWidth` columns (0: off):
-// one with every state computed at once, one to be coloured row by row.
+// one with every state computed at once, one whose states past the first
+// screen are left for the test to fill in.
 struct TScannedPair {
   TRecordingView Full;
   TRecordingView Painted;
@@ -139,21 +220,11 @@
     Full.Lines().SetTextStr(MixedScript());
     Painted.SetTopRow(0);
     Painted.Lines().SetTextStr(MixedScript());
+    // Otherwise comparing the two lists would prove nothing.
+    EXPECT_EQ(FirstNotComputed(Full.List()), Full.List().GetCount());
+    EXPECT_LT(FirstNotComputed(Painted.List()), Painted.List().GetCount());
   }
 };
-
-void ExpectSameStates(const TEditorScreenStrings& rows, const TEditorScreenStrings& full) {
-  ASSERT_EQ(rows.GetCount(), full.GetCount());
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    const TRowAttributeData a = rows.RowAttributeData(row);
-    const TRowAttributeData b = full.RowAttributeData(row);
-    EXPECT_EQ(a.BracketIndex, b.BracketIndex) << row;
-    // std::tie compares the state fields in one expectation, so a mismatch reports its row.
-    EXPECT_EQ(std::tie(a.PrevRowAttribute, a.ElementIndex, a.Remain, a.WrappedByte, a.DataB, a.DataStr),
-              std::tie(b.PrevRowAttribute, b.ElementIndex, b.Remain, b.WrappedByte, b.DataB, b.DataStr))
-        << row;
-  }
-}
 
 TEST(RowStates, ColouringRowsInOrderStoresTheStatesOfAFullScan) {
   TScannedPair pair(0);
@@ -177,15 +248,39 @@
 // Wrapped rows hand their state on from the scan of their tokens, which
 // runs into the next row: comments, strings and words cut at a row's end.
 TEST(RowStates, ColouringWrappedRowsInOrderStoresTheStatesOfAFullScan) {
-  // The narrowest wrap width the option allows, so almost every long row wraps.
-  constexpr int kNarrow = TEditorWrapOption::kMinWrapByte;
   TScannedPair pair(kNarrow);
   TEditorScreenStrings& rows = pair.Painted.List();
   // Four screens of lines wrapped this narrowly give more than eight screens of rows.
   ASSERT_GT(rows.GetCount(), 8 * TRecordingView::kScreenRows);
-  const std::unique_ptr<TFountainParser> parser = pair.Painted.ActiveFountain()->CreateParser();
-  TCellString scratch;
-  std::vector<TRowToken> tokens;
-  for (int row = 0; row < rows.GetCount(); ++row) ScanRowTokens(rows, row, DisplayText(rows, row, scratch), *parser, tokens);
+  ColourRows(pair.Painted, 0);
   ExpectSameStates(rows, pair.Full.List());
 }
+
+// Each call resumes from the state stored last, which may be that of a row
+// inside a comment or, with soft wrap on, inside a cut token.
+TEST(RowStates, ScanningOnInStepsStoresTheStatesOfAFullScan) {
+  for (const int wrapWidth : {0, kNarrow}) {
+    SCOPED_TRACE(wrapWidth);
+    TScannedPair pair(wrapWidth);
+    ScanToTheEnd(pair.Painted.List());
+    ExpectSameStates(pair.Painted.List(), pair.Full.List());
+  }
+}
+
+TEST(RowStates, ComputingOneFarRowStopsAtThatRow) {
+  constexpr int kFarRow = 3 * TRecordingView::kScreenRows;
+  for (const int wrapWidth : {0, kNarrow}) {
+    SCOPED_TRACE(wrapWidth);
+    TScannedPair pair(wrapWidth);
+    TEditorScreenStrings& rows = pair.Painted.List();
+    const std::unique_ptr<TFountainParser> parser = pair.Painted.ActiveFountain()->CreateParser();
+    rows.ComputeRowState(kFarRow, *parser);
+    EXPECT_EQ(FirstNotComputed(rows), kFarRow + 1);
+    // A row that has its state already asks for no more of them.
+    rows.ComputeRowState(kFarRow - 1, *parser);
+    EXPECT_EQ(FirstNotComputed(rows), kFarRow + 1);
+    // Colouring goes on from the far row, as after a jump down the text.
+    ColourRows(pair.Painted, kFarRow);
+    ExpectSameStates(rows, pair.Full.List());
+  }
+}
